The "TimesUp" announcement is lost for the whole round when no tick lands on the second with 40 seconds left, for example after a stall. It should still play once, late, while more than 10 seconds remain. Rounds shorter than 40 seconds should stay silent.

Warnings plays "TimesUp" only when m_secondsLeft equals TimesUpSeconds, which is 40, while m_timesUpPending is 1. m_secondsLeft is a whole number that is probably refreshed once per tick, so the equality holds for about one second of game time. If a stall carries the count from 41 straight to 39, no call sees 40. The count only falls from there, so the announcement is lost for that run even though m_timesUpPending is still 1.

m_timesUpPending already ensures that the line plays once, so the test on the seconds can accept a range instead of a single value. Simply replacing the equality with "at most 40" would be wrong in two ways. A round of 30 seconds would announce on its first armed call, where today it stays silent, so the length of the phase has to be at least TimesUpSeconds. A very long stall could also bring the announcement in the last few seconds, where the low-gas sound is already the warning. I therefore stop the range above LowGasSeconds, which is 10. I put the test in a small helper beside the other file-local ones, because it combines three limits that need a short explanation.

With m_phaseLength at 120 and the announcement pending, counts of 41 and then 39 play nothing today; with the range, the call at 39 plays the line and clears m_timesUpPending, so 38 is silent. Counts of 41, 40, 39 behave as before, with the line at 40. A drop from 41 to 8 stays silent in both cases. With m_phaseLength at 30, a count of 29 is also silent in both. A phase of exactly 40 seconds does change: its first armed call may already see 39, which is silent today and will now announce.

CommonRun sets m_timesUpPending after its own Tick, and that can stay as it is. The balloon drop calls CommonRun("balloondrop", true), so it benefits without any change of its own. A test should pin down the skipped second, the single announcement, the silence at 10 seconds and below, and the silence in a phase shorter than 40 seconds.

@@ -50,6 +50,17 @@
 const float kLowGasFar = 200.0f;
 const int kAnnouncerVolume = 100;
 
+// Whether a phase of the given length is due its "TimesUp" announcement: at
+// 40 seconds left, or late when a stall skipped that second.
+bool TimesUpDue(int phaseLength, int secondsLeft)
+{
+    // A shorter phase starts below the mark and never passes it.
+    if (phaseLength < YGameRules::TimesUpSeconds) return false;
+    // From 10 seconds left the low-gas sound is the warning, and the announcement would come too
+    // late. For example, a count that goes from 41 to 39 announces at 39, one from 41 to 8 does not.
+    return secondsLeft <= YGameRules::TimesUpSeconds && secondsLeft > YGameRules::LowGasSeconds;
+}
+
 // The row where a score enters: the first whose value is lower; equal
 // values stay above. -1 when it enters nowhere.
 int EntryRow(const YHighScore* rows, int score)
@@ -191,9 +202,9 @@
 
 void YGameRules::Warnings(bool timesUp)
 {
-    // The announcement needs exactly 40 seconds left while pending is 1. Clearing pending stops it
-    // from repeating on later ticks in the same second.
-    if (timesUp && m_secondsLeft == TimesUpSeconds && m_timesUpPending == 1) {
+    // The announcement plays on the first tick that finds it due while pending is 1. Clearing
+    // pending stops it from repeating on later ticks of the phase.
+    if (timesUp && m_timesUpPending == 1 && TimesUpDue(m_phaseLength, m_secondsLeft)) {
         m_timesUpPending = 0;
         Announce("TimesUp");
     }
